An OBJ import fails when a triangle names one vertex twice, or has two corners so close that they weld to one node. The triangle keeps no area but still enters the surface mesh, and its object is refused for having too many faces on one leg, although the surface is sound. Such triangles should be left out, so that the object meshes from the rest. Where nothing but such triangles surrounds a point, the import should still stop and give the place. The domain review of a group should say how many were left out and where the first lies.

Both `build_frontmesh` and `review_group` turn file vertices into nodes with `make_node`, passing a tolerance. A vertex that falls within this tolerance of an existing node takes that node, and this welding is what joins separately written triangles into one surface. Neither function looks at the three node numbers it gets back. They go straight to `make_cell2`, even when two of them are equal.

Equal numbers arise in two ways. The file can name the same vertex twice in one face, as happens when a triangle is written as a quadrilateral with a repeated corner. It can also hold a sliver whose short side is below the tolerance, which is plausible in tessellated CAD surfaces and in coordinates written with few digits. The tolerance is 1e-6 of the largest extent of the domain's box, so in a box of size 1 a side of 1e-9 disappears.

Take corners (0,0,0), (0,0,1e-9) and (1,0,0) as the first triangle of an object in such a box. The nodes come back as 1, 1 and 2, and the present lines make a cell with vertices 1, 2, 1. That cell has the leg between nodes 1 and 2 twice. The neighbours across its two long sides each have the same leg once, so four cell sides meet there. The import refuses a leg shared by more than two of an object's triangles, so the user is told that 4 faces share the leg from (0,0,0) to (1,0,0), which does not describe the real fault.

With the new lines, the same node numbers 1, 1, 2 satisfy `collapsed` and no cell is made. The two neighbours remain, and each has the leg between nodes 1 and 2 once, so they link to each other as any two cells of a closed surface do. If a triangle lies across the short side, it contains both welded corners and is therefore collapsed as well. Leaving these triangles out closes the surface without any repair of its neighbours.

I test node numbers after welding and not distances between file vertices before it. The two can disagree. Two corners slightly further apart than the tolerance can both land on an earlier node between them, and two corners within it can end up on different nodes when an earlier node catches just one of them. In the second case the neighbouring cells use two distinct nodes, so dropping the triangle on distance alone would open a hole in a surface that imports today.

Loosening the leg check instead would be the wrong cure. That check protects the volume step from bodies that touch along a line and from fins, and a cell with a repeated vertex would still reach the front. The bad cell should never be made. Treating coincident pairs of triangles as cancelling each other is a different question, since it could merge two bodies that share a wall inside one object, so I leave that alone.

In the loop of `build_frontmesh`, the order around the test matters. Every corner still records its node in `vertexnode`, including corners of a triangle that is left out. `node_resize` and `grow_rows` move ahead of the test, because such a triangle can create a node that a later triangle uses. `cell_resize` and the `facetag` assignment stay with the cell. For an ordinary triangle the same calls still happen, with the node arrays grown just before the cell is made and not just after.

The face of a collapsed triangle is not pushed into `node_facelists`. The surface has no cell of that face there, and a node listed on an extra face would later count as lying on several faces, so it would become part of a domain edge that does not exist. If a real triangle of the same face touches the node, that triangle adds the face itself.

One case cannot be solved by omission alone. Suppose a needle has a tip at (0,0,5) and three base corners that all weld to node 1. Its three side triangles become combinations of node 1, node 1 and the tip, so all of them are left out and the tip belongs to no cell. Such a node has no neighbours to take a spacing from, and it would probably be carried into the volume mesh as a stray border node. Deleting it would mean renumbering `vertexnode` and the face lists, and I do not want that for a rare shape.

I therefore look for a node that no live cell holds, and raise a script error at `importloc` with the object's name and the position. For the needle, the message says that the object has only collapsed triangles at (0,0,5). The same check catches a separate piece so small that all its corners weld together. An object without collapsed triangles cannot trigger it, because each triangle that makes a node also makes a cell with that node, so sound files see no new error.

`review_group` needs the same test so that the drawing shows what the surface mesh will contain. It is also a good place to tell the user about the omission, because it already pauses with a message about the group. When triangles were left out, the message gains their number and the first corner of the first one. When none were, the text stays exactly as it is. I copy the formatted text into a `std::string` through `c_str()`, since the suffix has to be joined to it.

A test should take a closed box, replace one side with triangles that include a sliver below the tolerance, and check that the import succeeds with no cell holding a node twice. A second case should repeat a vertex number in a face. A needle on the box should raise the new error at its tip. For the review, one group with a collapsed triangle should show the suffix, and a clean group should give the present text.

@@ -49,6 +49,27 @@
 void enter_region(Domain& domain, int f, int r) {
     if (f < 1 || f > domain.faces.count || r < 1) return;
     if (domain.faces[f]->add_region(r) == 0) Fatal_Error("\nToo many regions on face!\n");
+}
+
+/// Whether welding left a triangle with nodes a, b, c short of three distinct
+/// corners: the file names a vertex twice, or two of its vertices fell on one
+/// node. It has no area, and the triangles beside it meet along the leg it
+/// shrank to without it.
+bool collapsed(int a, int b, int c) {
+    return a == b || b == c || c == a;
+}
+
+/// The first node of a surface mesh that no live cell holds; 0 for none.
+int loose_node(FrontMesh& F) {
+    std::vector<bool> held(static_cast<size_t>(F.nnodes) + 1, false);
+    for (int c = 1; c <= F.ncells; ++c) {
+        if (!(F.cellflags[c] & CellFlags::LIVE)) continue;
+        for (int i = 1; i <= 3; ++i) held[size_t(F.nodix(c, i))] = true;
+    }
+    for (int n = 1; n <= F.nnodes; ++n) {
+        if (!held[size_t(n)]) return n;
+    }
+    return 0;
 }
 
 /// Solid angle of triangle (a, b, c) seen from the origin, positive when
@@ -189,6 +210,10 @@
     group.domain = domain;
     group.set_basis(2, 1, 1);
     group.maxdim = std::max(group.maxdim, 3);
+    // The collapsed triangles, which the surface mesh leaves out too, and a
+    // corner of the first.
+    int left_out = 0;
+    DPoint3 first_out{0, 0, 0};
     const double tol = point_tolerance();
     for (int g = 1; g <= groupfaces.count; ++g) {
         if (name != groupname[g].c_str()) continue;
@@ -197,6 +222,11 @@
             const int a = group.make_node(vertices[cells[t].x], 0, tol);
             const int b = group.make_node(vertices[cells[t].y], 0, tol);
             const int c = group.make_node(vertices[cells[t].z], 0, tol);
+            if (collapsed(a, b, c)) {
+                if (left_out == 0) first_out = vertices[cells[t].x];
+                ++left_out;
+                continue;
+            }
             group.make_cell2(a, c, b, 1);
         }
     }
@@ -215,7 +245,13 @@
         views->explode(0);
         views->status_mesh(group, 3, "OBJ Group Mesh");
     }
-    run->pause_quit(format_string("OBJ Mesh Group %d : \"%s\"", f, name.c_str()).c_str());
+    std::string message = format_string("OBJ Mesh Group %d : \"%s\"", f, name.c_str()).c_str();
+    if (left_out > 0) {
+        message += format_string(" (collapsed triangles left out: %d, first at (%g,%g,%g))",
+                                 left_out, first_out.x, first_out.y, first_out.z)
+                       .c_str();
+    }
+    run->pause_quit(message.c_str());
 }
 
 void ReadOBJ::build_frontmeshes() {
@@ -252,18 +288,33 @@
                 n[i] = F.make_node(vertices[v[i]], 0, tol);
                 vertexnode[v[i]] = n[i];
             }
+            // A later triangle may use a node that a collapsed one made.
+            F.node_resize();
+            grow_rows(front.node_facelists, F.nnodes);
+            // No cell for a collapsed triangle, and no mark of its face on
+            // the nodes: the surface has no cell of that face there.
+            if (collapsed(n[0], n[1], n[2])) continue;
             // Opposite to the file's triangle: the surface faces into the region.
             const int c = F.make_cell2(n[0], n[2], n[1], k);
-            F.node_resize();
             F.cell_resize();
             F.facetag[c] = f;
-            grow_rows(front.node_facelists, F.nnodes);
             if (f > 0) {
                 for (int i = 0; i < 3; ++i) front.node_facelists[n[i]].push_unique(f);
             }
         }
     }
     F.resolve_nabors2();
+    // A node with only collapsed triangles round it is in no cell: the tip
+    // of a needle, or a whole piece within the tolerance. It has no
+    // neighbours to take a scale from, so it must not reach the volume.
+    const int loose = loose_node(F);
+    if (loose > 0) {
+        const DPoint3& at = F.pos[loose];
+        Parse_Error(importloc,
+                    format_string("OBJ object \"%s\" has only collapsed triangles at (%g,%g,%g)",
+                                  object.c_str(), at.x, at.y, at.z)
+                        .c_str());
+    }
     // A leg of more than two cells is no surface the volume can be grown
     // in: two bodies touching along it, or a fin. Walls shared with other
     // regions are in their own fronts, so only this region's cells count.
